Looking up a compressor by its code does far more work than the answer needs. For every alias and every list entry it tries, the lookup packs the entry's text into a code again and upper-cases both sides one character at a time through the C library. The checks for uncompressed codes and for run-length codes repeat the same work. The listed codes never change while the program runs, so a lookup should only have to prepare the code it was given. Every code must still get the answer it gets today, in any mix of case.

The cost sits in SameCode. Each call runs Upper on the code being searched for, runs VcFourCC on the entry's text, and runs Upper on that result. Upper calls std::toupper four times, so one comparison costs eight library calls plus a walk over a short string. VcFindRow makes that comparison for each of the three aliases and then for each row until one matches, so the searched code is upper-cased again on every step although it only changes when an alias replaces it.

Take 'cvid', which is 0x64697663, the code of the first row. Today it goes through three alias comparisons that fail and one row comparison that succeeds, which makes 32 calls to std::toupper and four packings of text. A code further down the list pays eight more calls for every row it passes, and a code that is not in the list pays for all of them. VcIsUncompressed has the same shape: a non-zero code that is none of the three names costs 24 calls to std::toupper before the answer is false.

One lookup is still short in absolute terms. However, the AVI code opens compressors by code both for reading and for writing, and the compressor choice opens them as well, so this comparison lies under all of that. More to the point, one side of every comparison is a literal in this source, and there is no reason to process it at run time at all.

So I want the fixed side computed by the compiler. That needs a packing function and an upper-casing function that are both constexpr. VcFourCC is declared as an ordinary function in the header, and that declaration stays as it is, so I put its loop into a local constexpr PackCode and let VcFourCC return PackCode(text). The packing rule then still exists in one place, including the padding with spaces and the ignoring of characters after the fourth.

Upper cannot stay on std::toupper, because that function is not constexpr and depends on the locale. I replace it with an explicit test for 'a' to 'z' that subtracts 0x20 from the byte concerned. In the C locale this is exactly what std::toupper does. Under a single-byte locale std::toupper could also change bytes above 0x7F, whereas the new one leaves them alone, which matches the existing comment that only letters change. The codes compared here are plain ASCII, so I expect no real code to get a different answer.

With those in place, the alias table can hold upper-cased codes instead of text, and a second array, kRowCodes, can hold the upper-cased code of each row in the same order as kRows. Building that array at compile time requires kRows itself to be constexpr. Its first row holds only string literals, enumerators, numbers and a span over an option table, and the other rows have the same type, so this should compile as it stands. I do not add a field to VcRow, since that type is declared in a header and its text code is also used for the information record and the state blob.

I considered a sorted array or a hash map for the search. Neither is worth it: the list is small, a scan over adjacent 32-bit integers is already very cheap, and scanning in row order keeps the rule that the first matching row wins. A map filled on first use would also bring run-time initialisation that the compile-time array avoids.

After the change, 'cvid' is upper-cased once to 0x44495643, compared with three alias integers, and matched against the first element of kRowCodes, which gives the first row as before. For 'cram' the first alias matches and the working value becomes the upper-cased 'MSVC', after which the search goes on through the remaining aliases and the rows. The replacement value must itself be upper-cased, otherwise a row could be missed, and that is why both alias fields go through UpperCode.

The two small checks follow the same pattern with a constexpr array of codes and std::find. Zero and the numeric BI_RLE8 and BI_RLE4 can sit in the same arrays as the names, because Upper only alters bytes that are lower-case letters: a zero code stays zero, 1 and 2 stay as they are, and no other code can turn into one of them. SameCode then has no use left and goes away.

A test should pin the results rather than the speed. It should check that 'cvid', 'CVID' and a mixed spelling open the same compressor, that 'cram' and 'WHAM' open Video-1, and that "dib " and 0 count as uncompressed while 'XVID' does not. It should also check that VcFourCC("DIB") equals VcFourCC("DIB "). The characters just outside the letter range are the likeliest slip in the new Upper, so a static_assert next to it covers 'a', 'z', '`' and '{'.

@@ -1,6 +1,7 @@
 // The video compressor list, opening and query mode, the state blob and the dialogs, and the
 // compressor's answers about formats it takes.
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstring>
 #include <mutex>
@@ -31,7 +32,7 @@
 
 // The list in ICInfo order; only rows whose encoder or decoder is installed are listed.
 // clang-format off
-const VcRow kRows[] = {
+constexpr VcRow kRows[] = {
   // code    name          description                    decoder                 encoder      flags
   //   quality             key rate  bias  pixels given for 8, 16, 24 bits                              options
   {"cvid", "Cinepak",     "Cinepak Codec",                AV_CODEC_ID_CINEPAK,    "cinepak",   VIDCF_QUALITY | VIDCF_TEMPORAL,
@@ -71,24 +72,43 @@
 };
 // clang-format on
 
+// The first four characters go in low byte first; shorter text is padded with spaces, so 'DIB'
+// gives the code of 'DIB ', and further characters are ignored.
+constexpr uint32_t PackCode(std::string_view text) {
+  uint32_t code = 0;
+  for (size_t i = 0; i < 4; ++i) code |= uint32_t(uint8_t(i < text.size() ? text[i] : ' ')) << (8 * i);
+  return code;
+}
+
+// Each of the four bytes is upper-cased on its own, so 'cvid' and 'CVID' compare equal; bytes that
+// are not the letters a to z are unchanged.
+constexpr uint32_t Upper(uint32_t fourcc) {
+  for (int shift = 0; shift < 32; shift += 8) {
+    const uint32_t c = (fourcc >> shift) & 0xFF;
+    if (c >= 'a' && c <= 'z') fourcc -= uint32_t(0x20) << shift;
+  }
+  return fourcc;
+}
+static_assert(Upper(PackCode("az`{")) == PackCode("AZ`{"));
+
+// The form in which the fixed codes are kept, to be compared with Upper of a given code.
+constexpr uint32_t UpperCode(std::string_view text) { return Upper(PackCode(text)); }
+
 // Codes that name another row's compressor.
-const struct {
-  // Each alias is replaced by the fourcc row's code before the row search, matching in any case.
-  const char* alias;
-  const char* fourcc;
-} kAliases[] = {{"CRAM", "MSVC"}, {"WHAM", "MSVC"}, {"RLE ", "MRLE"}};
-
-// Each of the four bytes is upper-cased on its own, so 'cvid' and 'CVID' compare equal; bytes that
-// are not letters are unchanged.
-uint32_t Upper(uint32_t fourcc) {
-  uint32_t out = 0;
-  for (int i = 0; i < 4; ++i) out |= uint32_t(std::toupper(int((fourcc >> (8 * i)) & 0xFF))) << (8 * i);
-  return out;
-}
-
-// b goes through VcFourCC, so a text shorter than four characters is padded with spaces before
-// comparing.
-bool SameCode(uint32_t a, const char* b) { return Upper(a) == Upper(VcFourCC(b)); }
+constexpr struct {
+  // Each alias is replaced by the fourcc row's code before the row search; both are upper-cased.
+  uint32_t alias;
+  uint32_t fourcc;
+} kAliases[] = {{UpperCode("CRAM"), UpperCode("MSVC")},
+                {UpperCode("WHAM"), UpperCode("MSVC")},
+                {UpperCode("RLE "), UpperCode("MRLE")}};
+
+// The upper-cased code of each row, in the order of kRows.
+constexpr auto kRowCodes = [] {
+  std::array<uint32_t, std::size(kRows)> codes{};
+  for (size_t i = 0; i < codes.size(); ++i) codes[i] = UpperCode(kRows[i].fourcc);
+  return codes;
+}();
 
 // One process-wide pointer set by ICSetDialogs; while it is null the about and configure queries
 // answer unsupported.
@@ -129,10 +149,11 @@
 // Aliases are resolved first, so 'cram' finds the Video-1 row; the first row whose code matches
 // without regard to case is returned, or null.
 const VcRow* VcFindRow(uint32_t fourcc) {
+  uint32_t code = Upper(fourcc);
   for (const auto& a : kAliases)
-    if (SameCode(fourcc, a.alias)) fourcc = VcFourCC(a.fourcc);
-  for (const VcRow& row : kRows)
-    if (SameCode(fourcc, row.fourcc)) return &row;
+    if (code == a.alias) code = a.fourcc;
+  for (size_t i = 0; i < kRowCodes.size(); ++i)
+    if (code == kRowCodes[i]) return &kRows[i];
   return nullptr;
 }
 
@@ -153,11 +174,7 @@
 using detail::VcRow;
 
 uint32_t VcFourCC(std::string_view text) {
-  uint32_t code = 0;
-  // The first four characters go in low byte first; shorter text is padded with spaces, so 'DIB'
-  // gives the code of 'DIB ', and further characters are ignored.
-  for (size_t i = 0; i < 4; ++i) code |= uint32_t(uint8_t(i < text.size() ? text[i] : ' ')) << (8 * i);
-  return code;
+  return detail::PackCode(text);
 }
 
 std::string VcFourCCText(uint32_t fourcc) {
@@ -172,8 +189,8 @@
 
 bool VcIsUncompressed(uint32_t fourcc) {
   // A zero code, or DIB, RAW or RGB in any case, counts as uncompressed.
-  return fourcc == 0 || detail::SameCode(fourcc, "DIB ") || detail::SameCode(fourcc, "RAW ") ||
-         detail::SameCode(fourcc, "RGB ");
+  constexpr uint32_t kCodes[] = {0, detail::UpperCode("DIB "), detail::UpperCode("RAW "), detail::UpperCode("RGB ")};
+  return std::find(std::begin(kCodes), std::end(kCodes), detail::Upper(fourcc)) != std::end(kCodes);
 }
 
 // Rows are padded to a multiple of 4 bytes: width 3 at 24 bits is 72 bits, and (72 + 31) / 32 * 4
@@ -279,7 +296,8 @@
 }
 
 bool IsRleCode(uint32_t fourcc) {
-  return fourcc == BI_RLE8 || fourcc == BI_RLE4 || detail::SameCode(fourcc, "MRLE") || detail::SameCode(fourcc, "RLE ");
+  constexpr uint32_t kCodes[] = {BI_RLE8, BI_RLE4, detail::UpperCode("MRLE"), detail::UpperCode("RLE ")};
+  return std::find(std::begin(kCodes), std::end(kCodes), detail::Upper(fourcc)) != std::end(kCodes);
 }
 
 }  // namespace
